cancel_bench prints the worst number of verdicts and the worst time to return over many randomly timed cancels, but not when in the scan the responsible cancel came. A bad value therefore cannot be looked at again: the next run tries the whole spread of moments anew.

Print, after the present figures, the moment behind each of these two worst values, in percent of the time of a whole scan, wherever that value is above zero. Let `--at=PERCENT` cancel every scan at one given moment from 0 to 100, and refuse other values with a message. Without the option, the cancels stay random.

The loop in `run()` draws a number below 1000 for each scan, turns it into a delay of at most nine tenths of `whole`, and passes that delay in seconds to `cancelAfter`. At the end of `cancelAfter` the two results go through `std::max` into `worstVerdicts_` and `worstSeconds_`. The delay is dropped at that point. The benchmark can therefore say that one cancel took too long, but nothing in its state still knows which one it was.

That matters because the figures with a bar are worst values. If the time to return exceeds the longest file, the next question is whether the cause sits at one place in the folder, such as a large file or a crowded directory, or whether it was a disturbance from outside. Answering it takes two things: the moment of the worst value, and a way to cancel at that moment again. Either one alone helps little, so I add both together.

I express the moment as a percentage of `whole`, not in seconds. `whole` is measured afresh for each `CancelBench`, and it differs between the inline scan and the one with two workers, as well as from one run to the next. A percentage carries over between runs roughly, whereas a delay in seconds would drift with the load of the machine. It is only approximate, because a scan does not progress evenly and `whole` itself varies, but it is good enough to return to the same region of the folder.

An option for the random seed would be the other obvious candidate. It would not help here: the generator already starts from the constant 7, so every run draws the same sequence, and the user would still not know which draw was the bad one. It would also repeat all the other moments. With `--at` all 40 scans, or 3 with `--tiny`, go to the one moment in question, which shows whether the slow return is stable.

The worst value and its moment have to change together, so I put them in a small struct, `Worst`, whose `take` replaces both only when the new value is larger. On a tie the earlier moment stays, which is as good as any other. The starting value is 0, as it is for the two doubles today, so the worst values themselves come out as they do now. There are two such records because the most verdicts and the slowest return may well come from different scans, and a single shared moment would be wrong for one of them.

Take a `whole` of 2 seconds and a draw of 500. At present the delay is 2 * 0.9 * 500 / 1000, which is 0.9 seconds. Under the new lines the draw becomes 45 percent, and `cancelAt` computes 2 * 45 / 100, again 0.9 seconds. If that scan returns slowest, the output now also says 45 percent, and a run with `--at=45` cancels every scan at 45 percent of its own `whole`. The largest draw, 999, gives 89.91 percent, so the random range remains what it is, apart from rounding in the last bits.

A moment must not be printed where there is none. If no scan is cancelled in its midst, `cancelAfter` returns early each time and both worst values stay 0; a line with 0 percent would then point at the start of the scan for no reason. The same happens to the verdict count alone when no verdict arrives after the flag, which is a good result. `printMoment` therefore stays silent unless the value is above zero. The new lines come after the existing figures, so the order and names of those do not change.

The option's text needs a strict check, since a mistyped moment would otherwise yield plausible figures for the wrong place. `strtod` reports where it stopped, so `45x` is refused because something is left over, and `abc` because nothing was consumed. The range test is written as a negated conjunction, so that `nan` fails it too. `valueOf` returns an empty string when the option is missing, so `--at=` with nothing behind it also means random moments. The check runs in the constructor's initializer list, before any scan begins, and `runBench` turns the exception into a message and a failure status.

I accept values up to 100 although the random moments stay below 90. Someone may want to examine the end of a scan, and a scan that finishes before its cancel is already left out by the test of `summary.cancelled`. The existing figure for the scans cancelled in their midst then shows how many really counted, so a late moment cannot pass for a measured one unnoticed.

A check of this should pin down a few things. A `--tiny` run without the option still prints the four old figures per configuration in their order. With `--at=45` each moment that is printed is 45. The values `--at=101`, `--at=-1`, `--at=nan` and `--at=45x` end with the message and a failure status, while `--at=0` and `--at=100` are accepted. Which moment lines appear in the random case depends on the folder and the machine, so a test should not insist on them.

@@ -2,10 +2,15 @@
 // time until scan() returns, as a ratio to the longest time that one file of the folder takes alone. The
 // worst of many scans counts.
 //
-// Usage: cancel_bench FOLDER [--tiny]
+// Usage: cancel_bench FOLDER [--tiny] [--at=PERCENT]
+//
+// The moments of the worst values are printed in percent of the time of a whole scan. With --at, every
+// cancel comes at the given moment instead of a random one, so that such a moment can be tried again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,25 +35,60 @@
 using korvel::bench::Figures;
 using korvel::bench::wallSeconds;
 
+/// The largest value of several scans, and the moment of the cancel that led to it.
+struct Worst {
+  double value = 0;
+  double percent = 0;  // of the time of a whole scan
+
+  void take(double other, double at) {
+    if (other <= value) return;
+    value = other;
+    percent = at;
+  }
+};
+
+/// Prints nothing when no scan had a value above zero: then there is no moment to look at.
+void printMoment(const Figures& figures, const std::string& name, const Worst& worst) {
+  if (worst.value > 0) figures.plain(name, worst.percent, "percent");
+}
+
+/// The moment given with --at, in percent of a whole scan; none when the moments are to be random.
+std::optional<double> givenPercent(const Arguments& arguments) {
+  const std::string text = arguments.valueOf("--at");
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(percent >= 0 && percent <= 100)) {  // written so that "nan" is refused too
+    throw std::runtime_error("--at wants a number from 0 to 100, not " + text);
+  }
+  return percent;
+}
+
 class CancelBench {
  public:
   CancelBench(const Arguments& arguments, size_t workers)
       : targets_({{korvel::toWide(arguments.at(0)), /*recursive=*/true}}),
         scans_(arguments.tiny() ? 3 : 40),
         workers_(workers),
+        fixedPercent_(givenPercent(arguments)),
         scanner_(std::make_shared<korvel::SignatureDatabase>(), withWorkers(workers)) {}
 
   void run(const std::string& suffix) {
     const double whole = scanTime();
     const double longest = longestFile();
     std::mt19937 random(7);
-    for (int i = 0; i < scans_; ++i) cancelAfter(whole * 0.9 * static_cast<double>(random() % 1'000) / 1'000);
+    for (int i = 0; i < scans_; ++i) {
+      const double drawn = 90 * static_cast<double>(random() % 1'000) / 1'000;
+      cancelAt(fixedPercent_.value_or(drawn), whole);
+    }
     const Figures figures("cancel");
     // Of the files scanned ahead, those that were finished by then are delivered too.
-    figures.atMost("verdicts after the flag" + suffix, worstVerdicts_, workers_ < 2 ? 1 : kMostVerdicts);
-    figures.atMost("time to return, to the longest file" + suffix, worstSeconds_ / longest, 1);
+    figures.atMost("verdicts after the flag" + suffix, worstVerdicts_.value, workers_ < 2 ? 1 : kMostVerdicts);
+    figures.atMost("time to return, to the longest file" + suffix, worstSeconds_.value / longest, 1);
     figures.plain("scans that were cancelled in their midst" + suffix, cancelled_);
-    figures.plain("time to return" + suffix, worstSeconds_ * 1e3, "ms");
+    figures.plain("time to return" + suffix, worstSeconds_.value * 1e3, "ms");
+    printMoment(figures, "moment of the most verdicts" + suffix, worstVerdicts_);
+    printMoment(figures, "moment of the slowest return" + suffix, worstSeconds_);
   }
 
  private:
@@ -76,7 +116,9 @@
     return longest;
   }
 
-  void cancelAfter(double seconds) {
+  /// Cancels one scan when `percent` of `whole`, the seconds of a whole scan, have passed.
+  void cancelAt(double percent, double whole) {
+    const double seconds = whole * percent / 100;
     std::atomic<bool> asked{false};
     std::atomic<double> askedAt{0};
     double verdicts = 0;
@@ -95,17 +137,18 @@
     canceller.join();
     if (!summary.cancelled) return;  // the scan ended before the cancel
     cancelled_ += 1;
-    worstVerdicts_ = std::max(worstVerdicts_, verdicts);
-    worstSeconds_ = std::max(worstSeconds_, end - askedAt);
+    worstVerdicts_.take(verdicts, percent);
+    worstSeconds_.take(end - askedAt, percent);
   }
 
   const std::vector<ScanTarget> targets_;
   const int scans_;
   const size_t workers_;
+  const std::optional<double> fixedPercent_;  // empty: random moments
   FileScanner scanner_;
   double cancelled_ = 0;
-  double worstVerdicts_ = 0;
-  double worstSeconds_ = 0;
+  Worst worstVerdicts_;
+  Worst worstSeconds_;
 };
 
 void run(const Arguments& arguments) {
